The OSC tests pin down how an argument turns into milliseconds, but they never check the brightness conversion directly. Kinds that carry no number are also thinly covered: the milliseconds table tries only a text, a boolean and a time tag. Pin the brightness conversion down with its own table, including NaN and values a float cannot hold. Check that every non-numeric argument kind gives neither conversion a value and leaves brightness and position messages ignored, even with a number behind it. Cover the milliseconds conversion at its integer and floating-point limits too, since a wrong result there would jump a running show.

The comment at the top of the file says that the tables cover which address and argument lead to which action, and how an argument turns into milliseconds. That leaves out a second conversion. `osc_arg_to_brightness` is declared next to `osc_arg_to_ms` with a contract of its own: int32, int64 and double are converted to a 32-bit float, a float32 stays as it is, and no argument or another kind gives no value. I want that contract checked as directly as the one for milliseconds.

A test that goes through the dispatcher cannot do this well. The fake remote control records a brightness with `std::to_string`, which prints six decimals. Two floats that differ in the seventh decimal therefore produce the same recorded call. A direct comparison of `std::optional<float>` is exact, and it also separates "no value" from "a value of 0", which is the distinction the return type exists for.

The second gap concerns argument kinds. `OscArgument` is a variant with fifteen alternatives, of which four are numbers: int32, int64, float and double. For the other eleven, the milliseconds table has three rows: `OscString{"5"}`, `true` and `OscTimeTag{5}`. Symbol, blob, char, colour, MIDI, nil, infinitum and array have no row there. A conversion that started to accept a char or to look inside an array would pass that table unnoticed.

I could add eight more rows to the milliseconds table and then eleven rows to a brightness table, but the same list is needed a third time at the dispatcher. One helper, `arguments_without_number`, is the better shape. It returns each non-numeric kind together with a name, and every loop over it streams that name into the failure message, so a failing kind can be told apart from the others. Boolean appears twice, as true and as false, which makes twelve entries for eleven kinds.

The contents of those entries matter. An empty blob or an empty array would be a weak case, because a conversion that looked inside would find nothing and still return no value. So I put 5 into every kind that has room for a number: the blob holds one byte, the array holds an int32, the string and the symbol hold the text "5", and the char, colour and MIDI fields are all 5. If some code reads through to the payload by mistake, it has something to return, and the check fails.

At the dispatcher I want two statements for each of these kinds. A brightness message and a position message must both be ignored, which the fake shows as an empty call list. They must also stay ignored when a usable number follows as the second argument. The dispatcher's contract is that only the first argument of a message is looked at, so `{argument, 0.5f}` must not set a brightness and `{argument, std::int32_t{1000}}` must not move the position.

Next come the limits of the milliseconds table. Its integer rows include -1, -5 and 5,000,000,000. All three survive a detour through double unchanged, so they cannot show whether integers are passed on as they are. The value 9,007,199,254,740,993 is 2^53 + 1 and has no double of its own. An implementation that converted every number to double first would return 9,007,199,254,740,992 and still satisfy the rows around the gap. A row with that value expects the final 3 to survive.

I also add the ends of the integer ranges. The minimum of int32 and of int64 must both give 0, and these are the inputs where an implementation that negates the value or takes its absolute value would go wrong. The maximum of int64 must come out as 9,223,372,036,854,775,807. It is the largest integer a sender can express, and it must not be pulled up to the highest unsigned value.

On the floating-point side, the table already has 2^64 as a double, which must give the highest unsigned value. The row that is missing is its lower neighbour. The largest double below 2^64 is 18446744073709549568, and it fits into `std::uint64_t`, so it must be returned exactly. Together the two rows fix the boundary from both sides: a limit set slightly too low passes the 2^64 row but fails the new one.

Three more floating-point rows belong beside it. 2^64 also exists as a float, and it must be capped like the double. Negative infinity must give 0, because it is negative, while the table has only positive infinity so far. The table's NaN row uses a float, so I add one with a double, since the two types are separate alternatives of the variant and may well be handled in separate branches.

The brightness table follows the same form: an optional argument beside an optional result. Most rows are ordinary, such as int32 1 giving 1.0f. The negative and oversized ones, int32 -3 and float 2.0f, show that the conversion does not clamp. That is intended, because the fake clamps in `apply_master_brightness` and its comment says that the callers pass the value on unclamped. A clamp added to the conversion would hide from that single place what was really sent.

For precision I take int32 16,777,217, which is 2^24 + 1 and not representable as a float. Nothing in the file states today what the conversion returns for it. The new row expects 16,777,216.0f, the nearest float with ties going to even. In the same way the double 0.1 must equal 0.1f, 1e-50 must become 0, and 1e39 and its negative must become the two infinities. These expectations assume ordinary IEEE arithmetic, which the infinity rows of the dispatcher table already rely on.

NaN cannot be a row of that table, because NaN never compares equal to itself and `EXPECT_EQ` would fail on a correct result. I give it a short loop over a float NaN and a double NaN that first asserts there is a value and then calls `std::isnan` on it. The first step matters, because returning no value would mean that the message is ignored, whereas the contract calls for a NaN that is passed on.

All expectations follow from the documented contracts of the two conversions and of the dispatcher, so the program itself needs no change. The one thing that still has to be checked is that the dispatcher really uses these two functions for brightness and position. It probably does, and the loop through `calls_for` would reveal it if a separate path treated one of the kinds differently. The opening comment also has to mention brightness and the argument kinds, otherwise it would describe less than the file covers.

@@ -2,8 +2,9 @@
  * Feeds decoded OSC packets straight into the dispatcher, without a socket, and reads the outcome
  * from two places: the calls recorded by a fake remote control and the records caught by a log
  * capture. The tables pin down which address and argument lead to which action, and how an
- * argument turns into milliseconds. The remaining tests cover the order inside bundles and which
- * failures reach the log.
+ * argument turns into milliseconds or into a brightness. Every kind of argument that is not a
+ * number goes through both conversions and through the dispatcher. The remaining tests cover the
+ * order inside bundles and which failures reach the log.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
 }
 
 using Calls = std::vector<std::string>;
+
+struct NamedArgument {
+    std::string_view kind;  // shown when a check fails
+    OscArgument argument;
+};
+
+// One argument of every kind that is not a number, and both booleans. Where a kind has room for a
+// number it holds 5, so a conversion that looked inside by mistake would have a value to return.
+std::vector<NamedArgument> arguments_without_number() {
+    static constexpr std::uint8_t kBlobBytes[] = {5};
+    return {
+        {"string", OscString{"5"}},
+        {"symbol", OscSymbol{"5"}},
+        {"blob", OscBlob{kBlobBytes}},
+        {"time tag", OscTimeTag{5}},
+        {"char", OscChar{5}},
+        {"rgba", OscRgba{5, 5, 5, 5}},
+        {"midi", OscMidi{5, 5, 5, 5}},
+        {"true", true},
+        {"false", false},
+        {"nil", OscNil{}},
+        {"infinitum", OscInfinitum{}},
+        {"array", OscArray{{std::int32_t{5}}}},
+    };
+}
 
 }  // namespace
 
@@ -83,6 +109,16 @@
     }
 }
 
+// A number in second place does not help: only the first argument is looked at.
+TEST(OscDispatch, ArgumentsWithoutNumberAreIgnored) {
+    for (const auto& [kind, argument] : arguments_without_number()) {
+        EXPECT_EQ(calls_for(message("/glowmere/brightness", {argument})), Calls{}) << kind;
+        EXPECT_EQ(calls_for(message("/glowmere/brightness", {argument, 0.5f})), Calls{}) << kind;
+        EXPECT_EQ(calls_for(message("/glowmere/playback/position", {argument})), Calls{}) << kind;
+        EXPECT_EQ(calls_for(message("/glowmere/playback/position", {argument, std::int32_t{1000}})), Calls{}) << kind;
+    }
+}
+
 // A tag of 1 means "immediately" in OSC and the all-ones tag lies at the far end of the time
 // range, yet both bundles run at once. The nested bundle is worked through at its own place in the
 // list, so its cue comes after the two playback calls.
@@ -108,6 +144,11 @@
         {std::int32_t{-1}, 0},
         {std::int64_t{5'000'000'000}, 5'000'000'000ull},
         {std::int64_t{-5}, 0},
+        {std::numeric_limits<std::int32_t>::min(), 0},
+        {std::numeric_limits<std::int64_t>::min(), 0},
+        // 2^53 + 1 has no double of its own, so a detour through double would lose the last digit.
+        {std::int64_t{9'007'199'254'740'993}, 9'007'199'254'740'993ull},
+        {std::numeric_limits<std::int64_t>::max(), 9'223'372'036'854'775'807ull},
         {1234.9f, 1234},
         {-0.5f, 0},
         {std::numeric_limits<float>::quiet_NaN(), 0},
@@ -115,6 +156,11 @@
         {18446744073709551616.0, std::numeric_limits<std::uint64_t>::max()},
         {std::numeric_limits<double>::infinity(), std::numeric_limits<std::uint64_t>::max()},
         {99.999, 99},
+        // The largest double below 2^64 still fits and is not capped; 2^64 as a float is.
+        {18446744073709549568.0, 18446744073709549568ull},
+        {18446744073709551616.0f, std::numeric_limits<std::uint64_t>::max()},
+        {-std::numeric_limits<double>::infinity(), 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
         {OscString{"5"}, std::nullopt},
         {true, std::nullopt},
         {OscTimeTag{5}, std::nullopt},
@@ -124,6 +170,48 @@
         // the table entry, which outlives the call.
         const OscArgument* first = c.argument ? &*c.argument : nullptr;
         EXPECT_EQ(osc_arg_to_ms(first), c.ms);
+    }
+}
+
+// The conversion only changes the type. It does not clamp, so negative values, values above 1 and
+// the infinities come out as they are. What a float cannot hold exactly becomes the nearest float.
+TEST(OscArgToBrightness, Table) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        std::optional<OscArgument> argument;
+        std::optional<float> brightness;
+    } cases[] = {
+        {std::nullopt, std::nullopt},
+        {std::int32_t{1}, 1.0f},
+        {std::int32_t{-3}, -3.0f},
+        {std::int32_t{16'777'217}, 16'777'216.0f},  // 2^24 + 1 lies between two floats
+        {std::int64_t{0}, 0.0f},
+        {std::int64_t{5'000'000'000}, 5e9f},
+        {0.25f, 0.25f},
+        {2.0f, 2.0f},
+        {0.1, 0.1f},
+        {1e-50, 0.0f},  // below the smallest float
+        {1e39, kInfinity},
+        {-1e39, -kInfinity},
+        {kInfinity, kInfinity},
+    };
+    for (const auto& c : cases) {
+        const OscArgument* first = c.argument ? &*c.argument : nullptr;
+        EXPECT_EQ(osc_arg_to_brightness(first), c.brightness);
+    }
+    // NaN is not equal to itself, so it cannot stand in the table.
+    for (const auto& argument : {OscArgument{std::numeric_limits<float>::quiet_NaN()},
+                                 OscArgument{std::numeric_limits<double>::quiet_NaN()}}) {
+        const auto brightness = osc_arg_to_brightness(&argument);
+        ASSERT_TRUE(brightness.has_value());
+        EXPECT_TRUE(std::isnan(*brightness));
+    }
+}
+
+TEST(OscArgConversions, KindsWithoutNumberGiveNoValue) {
+    for (const auto& [kind, argument] : arguments_without_number()) {
+        EXPECT_FALSE(osc_arg_to_ms(&argument).has_value()) << kind;
+        EXPECT_FALSE(osc_arg_to_brightness(&argument).has_value()) << kind;
     }
 }
 
